The steps that finish a drag in ToolController are written out more than once. EndDrag and CancelDrag each release the pointer, take the open drag out of the controller, finish it and repaint, and the destructor has its own pointer release. CheckToolFallback also spells out its own switch to Select. A later correction to one copy can easily miss the others, and the order of these steps matters. Please have the shared steps stated once, so that ending and cancelling differ only where they are meant to. Host calls, announcements and their order must stay as they are.

EndDrag and CancelDrag begin with the same block: if captured_ is set, they call host_.ReleasePointer() and then clear captured_. Both then move drag_ into a local std::unique_ptr, call one method on it, and ask the host to repaint. The destructor contains a third form of the release, without the clearing. None of this is wrong today, but the same sequence has to be kept right in several places.

The order inside that sequence carries meaning. The comment in EndDrag says that drag_ is emptied before End runs, so that anything End sets off which reaches EndDrag or CancelDrag finds no drag to finish a second time. CancelDrag relies on the same property, yet nothing there says so. Someone tidying CancelDrag could call Cancel through drag_ and reset it afterwards, and would lose that protection without any hint from the code.

The real differences between the two functions are small. EndDrag calls End and announces a change only when moved_ is true. CancelDrag calls Cancel, announces a change whenever there was a drag, clears moved_ and refreshes the readout. Those differences should be what a reader sees in the two bodies, and the common sequence should sit elsewhere.

The obvious home would be a private member function, but that needs a declaration in the class header, and the clean-up does not justify touching the interface. The file already keeps small helpers in its anonymous namespace, so I put two functions there and pass them the state they need. ReleaseHeldPointer takes the host and the captured flag. FinishDrag takes those two, the owning pointer, and a pointer to the ToolDrag method to run.

I choose a pointer to member for the last parameter because End and Cancel have the same signature, void with no arguments, and both are virtual. Calling through &ToolDrag::End or &ToolDrag::Cancel still dispatches to the concrete drag. A bool such as "commit or revert" would work too, but it would put a branch inside the helper and make the call sites harder to read. A callable parameter would be more general than two fixed methods need.

FinishDrag returns the finished drag instead of a bool. At present the local unique_ptr lives until the end of the if block, so the ToolDrag is destroyed after Changed() has run. If the helper returned only a flag, the object would be destroyed before the announcement. That would probably be harmless, but holding the returned pointer in the if statement keeps the lifetime as it is, and its null state also answers whether there was a drag at all.

Take a camera drag that has moved and is then released, so captured_ is true, drag_ is set and moved_ is true. The present lines call ReleasePointer, clear captured_, empty drag_, call End, call Repaint, call Changed and set rotationTotal_ to 0. The new lines do the same things in the same order: the first five happen inside FinishDrag, and the last two stay in EndDrag. If the button goes down and up with no step, moved_ is false, and both versions skip Changed while still releasing the pointer and repainting.

Now take CancelDrag with no drag open and captured_ false. The present lines call neither ReleasePointer nor Repaint, skip Changed, and then clear rotationTotal_ and moved_ and call UpdateReadout. With the new lines ReleaseHeldPointer returns at once, FinishDrag returns null, and the same three closing statements run. With a drag open that has not moved, cancelling still announces a change, because its condition tests only the returned pointer and not moved_.

I keep the release order exactly: the host is called first and the flag is cleared afterwards. In the destructor the helper also clears captured_, which the present code does not do, but the object is going away, so this has no effect. The drag_.reset() above it stays where it is, because there the drag must give its change up before the pointer goes back, and neither End nor Cancel is called explicitly. FinishDrag would therefore be the wrong tool for the destructor, and only the smaller helper fits.

CheckToolFallback has a related repetition. After CancelDrag it sets tool_ to Tool::Select, calls UpdateReadout and calls Changed, which is what choosing the Select tool amounts to. Calling SetTool(Tool::Select) says that directly. SetTool probably ends an open drag first, and I have to check that this is harmless here. CancelDrag has already emptied drag_ and cleared captured_ by then, so an EndDrag at that point finds nothing to commit and only sets rotationTotal_ to 0 again. The explicit CancelDrag has to stay in front, since without it the object's half-made change would be committed instead of put back.

Callers should notice nothing. The view calls CancelDrag and passes button releases to ButtonUp, and the main frame calls EndDrag and then ResetTools; these signatures are unchanged. I leave the statements that reset rotationTotal_ in both functions, because they run after the announcement today. Moving them into the shared helper would let a StateChanged listener read 0 where it now reads the angle of the finished drag.

Tests with a recording host should pin the sequence down. A moved drag that ends gives one ReleasePointer, one Repaint and one state change from EndDrag, while an unmoved one gives the first two only. A cancelled drag that never moved still announces a change. A second EndDrag or CancelDrag straight afterwards must not release the pointer again. For the fallback, losing the selection during a Move drag should put the object back, leave Select as the current tool and record no undo step. These expectations describe the present behaviour, so they should hold equally before and after the clean-up.

@@ -29,6 +29,33 @@
 bool IsLightMarker(const COGLObject& object)
 {
     return (object.Flags() & COGLObject::kLightMarkerFlag) != 0;
+}
+
+// Gives back the pointer a drag holds, and does nothing when none is held. The flag is cleared
+// once the host has released the pointer.
+void ReleaseHeldPointer(IToolHost& host, bool& captured)
+{
+    if (!captured)
+        return;
+    host.ReleasePointer();
+    captured = false;
+}
+
+// The steps that ending and cancelling a drag share: the pointer goes back, `finish` (End or
+// Cancel) runs on the open drag, and the view repaints. Returns the finished drag, or null when
+// none was open; what is announced afterwards is the caller's choice.
+std::unique_ptr<ToolDrag> FinishDrag(IToolHost& host, bool& captured, std::unique_ptr<ToolDrag>& open,
+                                     void (ToolDrag::*finish)())
+{
+    ReleaseHeldPointer(host, captured);
+    // `open` is emptied before `finish` runs, so anything that sets off and that reaches EndDrag
+    // or CancelDrag finds no drag to finish a second time.
+    std::unique_ptr<ToolDrag> drag = std::move(open);
+    if (drag) {
+        (drag.get()->*finish)();
+        host.Repaint();
+    }
+    return drag;
 }
 
 // A preset's menu item and its toolbar button give the same preset; any other number gives
@@ -83,8 +110,7 @@
 {
     // A drag left open gives its change up rather than record it half-way.
     drag_.reset();
-    if (captured_)
-        host_.ReleasePointer();
+    ReleaseHeldPointer(host_, captured_);
 }
 
 // --- Mouse and keys -----------------------------------------------------------
@@ -141,34 +167,17 @@
 
 void ToolController::EndDrag()
 {
-    if (captured_) {
-        host_.ReleasePointer();
-        captured_ = false;
-    }
-    // drag_ is emptied before End runs, so anything End sets off that reaches EndDrag or
-    // CancelDrag finds no drag to finish a second time.
-    if (std::unique_ptr<ToolDrag> drag = std::move(drag_)) {
-        drag->End();
-        host_.Repaint();
-        // A camera that moved has left its preset.
-        if (moved_)
-            Changed();
-    }
+    // A camera that moved has left its preset.
+    if (const auto ended = FinishDrag(host_, captured_, drag_, &ToolDrag::End); ended && moved_)
+        Changed();
     rotationTotal_ = 0.0f;
 }
 
 void ToolController::CancelDrag()
 {
-    if (captured_) {
-        host_.ReleasePointer();
-        captured_ = false;
-    }
-    if (std::unique_ptr<ToolDrag> drag = std::move(drag_)) {
-        drag->Cancel();
-        host_.Repaint();
-        // Unlike EndDrag, a cancel announces a change even when nothing moved.
+    // Unlike EndDrag, a cancel announces a change even when nothing moved.
+    if (const auto cancelled = FinishDrag(host_, captured_, drag_, &ToolDrag::Cancel))
         Changed();
-    }
     rotationTotal_ = 0.0f;
     moved_ = false;
     UpdateReadout();
@@ -500,9 +509,8 @@
     // object back, rather than committed.
     if (NeedsSelectedObject(tool_) && !ToolEnabled(tool_)) {
         CancelDrag();
-        tool_ = Tool::Select;
-        UpdateReadout();
-        Changed();
+        // The drag is already gone, so SetTool has none left to commit.
+        SetTool(Tool::Select);
     }
 }
 
